The SGF tests promise more than they check. The illegal-move test says the moves before the bad one are kept, but it looks at little more than the move number. The refusal test says nothing changes, but it never looks at the board or the record. The setup test speaks of the native file without opening one. Please make the tests that promise the same or an unchanged game compare size, cells, amazon order, record and move number. Also cover opening an SGF game over an earlier game with a different setup. Keep the existing guarantees.

The tests make strong claims about whole games, but they check those claims unevenly. The first test compares cells, both amazon lists and record texts between the SGF game and the native one. The computer game test compares only record texts and cells, without the amazon order. The others mostly look at the move number and a few single values.

The illegal-move loop is the clearest case. Its name says that the replay keeps the moves before the bad one, and the check for this is that `moveNumber()` is 3. That number would also be 3 if a rejected move had taken an amazon off its square or left an arrow behind. Nothing in the loop reads the board or the record.

The refusal test has the same weakness. After `openGame` returns false it checks that the profile has no writes, that the move number is still 2, that the state is `kPlay` and that there is one message. A refused text that cleared the record or rebuilt the board while leaving the counter alone would pass, although the test's name says that the game changes nothing.

The setup test is named for what a native file would do, but it compares with hand-written expectations only: two sizes, three location texts, two names and two squares. Those are worth keeping, because they say in plain values what the SGF points mean. What is missing is the comparison that the name announces.

I want one description of a game that all these tests share. `GameSnapshot` holds rows, columns, cells, the two amazon lists, the record texts and the move number, and `snapshot` fills it from a document through the existing helpers `contents`, `amazonList` and `recordTexts`. It stores values rather than references because the refusal test has to compare a document with its own earlier state. A helper that takes two documents could not do that.

The size needs its own fields. The cells come as one flat vector with the border ring, so a board of 5 rows and 6 columns and a board of 6 rows and 5 columns both give 56 entries. Comparing rows and columns explicitly shows a transposed size directly, and SGF writes the columns first, so that is an easy mistake to make.

I could give the struct a defaulted equality operator and use a single `EXPECT_EQ`. A failure would then say only that two large values differ, probably as raw bytes. `expectSameGame` compares field by field instead, so a failure names the part that differs. The amazon lists keep the message about searches breaking ties alike, which moves from the first test into the helper.

I leave state, title and saved text out of the snapshot. A game played by hand is in `kPlay` while an opened one is paused, and the first test opens its two games under different titles. The saved text also carries player settings, and the computer game probably differs there from its SGF reading, because the SGF text probably carries only the names. Where the saved text should match, the test compares `gameText()` beside the snapshot.

For the illegal moves, the right reference is a document opened from the two good moves alone, `(;GM[18];B[djddgd];W[addgad])`. Take the case whose third move is `B[djddzz]`. Today the test sees move number 3, one message and the paused state. With the comparison it also requires that Red's list ends with D7, that Blue's list ends with D4, that the arrows stand on G7 and A7, and that the record holds exactly those two moves. I build the reference inside the loop, which costs a few more openings but keeps each case self-contained.

For the refused games, the snapshot is taken after D1 - D7 (G7) has been played and before the bad text is opened. With `(;GM[18]SZ[25])`, the present lines would accept any board as long as the counter says 2. The new lines require the same 10 by 10 size, the same 144 cells, the same lists and the one recorded move. They also require the same saved text and title, since a refused file must not lend its name to the game that stays. `SCOPED_TRACE` names the text, because the helper's own failure lines cannot tell which case they belong to.

Opening over an earlier game deserves a test of its own. Every successful opening in the tests I am changing starts from a fresh fixture, so leftover settings could not show. I set up a board of 5 rows and 6 columns with an arrow on C4, play A1 - B2 (C3), and then open the example. The result must equal the example opened in a fresh document: 10 by 10, Red's amazons in the order A4, J4, D7, E3, and move number 4. A stale arrow setting would leave C4 blocked, and a stale size would fail on the rows. `CAmazonDoc` documents that an SGF opening puts its setup into the profile and starts a new game on it, so this expectation rests on the stated contract.

The setup test gains the native side. I write the same sizes, locations and names into a profile, play the one move by hand, and open that document's saved text as a native file. The SGF value `B[aebdcc]` on five rows is A1 - B2 (C3), so the hand-played squares are row 1 column 1, row 2 column 2 and row 3 column 3. Both documents should then agree on the snapshot and on `gameText()`. The two names have to be set as well, because the SGF text gives Ann and Ben.

The round-trip test and the computer game use the same helper. In the round trip, the document read back from SGF is compared with the one that was first played, so the board is checked as well as the text. In the computer game, the helper replaces the separate comparisons of record and cells, and adds size, amazon order and move number. The move number is safe to compare there, because `currentPly()` defines it as one more than the moves made, whether a search or a replay made them.

No existing guarantee gets weaker. Every comparison that the helper replaces is contained in it, and the explicit numbers stay where a reader benefits from seeing them. What still has to be confirmed by running the tests is that the computer game's amazon order matches after the replay. I expect it to, because the search works on a copy of the board, and an amazon placed on a square always goes to the tail of its side's list.

@@ -43,6 +43,42 @@
     return squares;
 }
 
+// A game as plain values, so that a document can be compared with another one or with its own
+// earlier state.
+struct GameSnapshot {
+    int32_t rows = 0;
+    int32_t columns = 0;
+    std::vector<Content> cells;
+    std::vector<Square> redAmazons;
+    std::vector<Square> blueAmazons;
+    std::vector<std::string> moves;
+    int32_t moveNumber = 0;
+};
+
+GameSnapshot snapshot(const CAmazonDoc& document) {
+    const Board& board = *document.board();
+    return {board.rows(),
+            board.columns(),
+            contents(board),
+            amazonList(board, Side::kRed),
+            amazonList(board, Side::kBlue),
+            recordTexts(document),
+            document.moveNumber()};
+}
+
+// Compares field by field, so that a failure names the part of the game that differs.
+void expectSameGame(const GameSnapshot& actual, const GameSnapshot& expected) {
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.columns, expected.columns);
+    EXPECT_EQ(actual.cells, expected.cells);
+    EXPECT_EQ(actual.redAmazons, expected.redAmazons)
+        << "the same list order, so the searches break ties alike";
+    EXPECT_EQ(actual.blueAmazons, expected.blueAmazons)
+        << "the same list order, so the searches break ties alike";
+    EXPECT_EQ(actual.moves, expected.moves);
+    EXPECT_EQ(actual.moveNumber, expected.moveNumber);
+}
+
 // The native text in the first test holds the same three moves, so both openings can be compared
 // directly.
 constexpr const char* kExampleSgf = "(;FF[4]GM[18]SZ[10];B[djddgd];W[addgad];B[gjehea])";
@@ -54,13 +90,7 @@
     ASSERT_TRUE(native.document.openGame("1. D1 - D7 (G7)\t2. A7 - D4 (A7)\n3. G1 - E3 (E10)\n",
                                          true, "example.txt"));
     EXPECT_TRUE(sgf.host.stopMessages().empty());
-    EXPECT_EQ(contents(*sgf.document.board()), contents(*native.document.board()));
-    for (const Side side : {Side::kRed, Side::kBlue}) {
-        EXPECT_EQ(amazonList(*sgf.document.board(), side),
-                  amazonList(*native.document.board(), side))
-            << "the same list order, so the searches break ties alike";
-    }
-    EXPECT_EQ(recordTexts(sgf.document), recordTexts(native.document));
+    expectSameGame(snapshot(sgf.document), snapshot(native.document));
     EXPECT_EQ(sgf.document.moveNumber(), 4);
     // Like a native file, an opened SGF game is paused, silent and titled with the file name.
     EXPECT_EQ(sgf.document.state(), GameState::kPause);
@@ -91,6 +121,26 @@
     DocumentFixture back;
     ASSERT_TRUE(back.document.openGame(sgf, true, "a.sgf"));
     EXPECT_EQ(back.document.gameText(), native);
+    expectSameGame(snapshot(back.document), snapshot(saved.document));
+}
+
+TEST(SgfGame, OpeningReplacesTheSetupAndTheGameOnTheBoard) {
+    DocumentFixture fresh;
+    ASSERT_TRUE(fresh.document.openGame(kExampleSgf, true, "example.sgf"));
+
+    // A smaller board with its own amazons, a setup arrow and a move: none of it may remain.
+    DocumentFixture reused;
+    reused.profile.writeInt("Settings", "Rows", 5);
+    reused.profile.writeInt("Settings", "Columns", 6);
+    reused.profile.writeString("Settings", "RedLocations", "A1, F3");
+    reused.profile.writeString("Settings", "BlueLocations", "F1, A5");
+    reused.profile.writeString("Settings", "ArrowLocations", "C4");
+    reused.newGame();
+    reused.play({1, 1}, {2, 2}, {3, 3});
+    ASSERT_EQ(reused.document.moveNumber(), 2);
+    ASSERT_TRUE(reused.document.openGame(kExampleSgf, true, "example.sgf"));
+    expectSameGame(snapshot(reused.document), snapshot(fresh.document));
+    EXPECT_EQ(reused.document.gameText(), fresh.document.gameText());
 }
 
 TEST(SgfGame, AComputerGameReadsBackToTheSameRecordAndResult) {
@@ -125,8 +175,7 @@
     DocumentFixture opened;
     ASSERT_TRUE(opened.document.openGame(sgf, true, "g.sgf"));
     EXPECT_TRUE(opened.host.stopMessages().empty());
-    EXPECT_EQ(recordTexts(opened.document), recordTexts(played.document));
-    EXPECT_EQ(contents(*opened.document.board()), contents(*played.document.board()));
+    expectSameGame(snapshot(opened.document), snapshot(played.document));
     EXPECT_EQ(opened.host.congratulations().size(), 1u) << "the replay ends the game again";
     EXPECT_EQ(opened.document.gameSgfText(), sgf);
 }
@@ -142,6 +191,13 @@
         ASSERT_TRUE(
             fixture.document.openGame(std::string("(;GM[18]") + moves + ")", true, "i.sgf"));
         EXPECT_EQ(fixture.document.moveNumber(), 3) << moves;
+        // The game must be the one that the two good moves give on their own.
+        SCOPED_TRACE(moves);
+        DocumentFixture twoMoves;
+        ASSERT_TRUE(
+            twoMoves.document.openGame("(;GM[18];B[djddgd];W[addgad])", true, "two.sgf"));
+        expectSameGame(snapshot(fixture.document), snapshot(twoMoves.document));
+        EXPECT_EQ(fixture.document.gameText(), twoMoves.document.gameText());
         ASSERT_EQ(fixture.host.stopMessages().size(), 1u);
         const std::string& message = fixture.host.stopMessages().front();
         EXPECT_EQ(message.rfind("SGF move 3 (", 0), 0u) << message;
@@ -159,9 +215,16 @@
         fixture.newGame();
         fixture.play({1, 4}, {7, 4}, {7, 7});
         fixture.profile.clearWrites();
+        SCOPED_TRACE(text);
+        const GameSnapshot before = snapshot(fixture.document);
+        const std::string textBefore = fixture.document.gameText();
+        const std::string titleBefore = fixture.document.title();
         EXPECT_FALSE(fixture.document.openGame(text, true, "bad.sgf"));
         EXPECT_TRUE(fixture.profile.writes().empty()) << text;
         EXPECT_EQ(fixture.document.moveNumber(), 2) << "the game on the board stays";
+        expectSameGame(snapshot(fixture.document), before);
+        EXPECT_EQ(fixture.document.gameText(), textBefore);
+        EXPECT_EQ(fixture.document.title(), titleBefore);
         EXPECT_EQ(fixture.document.state(), GameState::kPlay);
         EXPECT_EQ(fixture.host.stopMessages().size(), 1u) << text;
     }
@@ -182,6 +245,22 @@
     EXPECT_EQ(doc.board()->content(2, 2), Content::kRed);
     EXPECT_EQ(doc.board()->content(3, 3), Content::kArrow);
 
+    // The same setup, names and move entered by hand, then saved and opened as a native file.
+    DocumentFixture byHand;
+    byHand.profile.writeInt("Settings", "Rows", 5);
+    byHand.profile.writeInt("Settings", "Columns", 7);
+    byHand.profile.writeString("Settings", "RedLocations", "A1, G3");
+    byHand.profile.writeString("Settings", "BlueLocations", "G5, A3");
+    byHand.profile.writeString("Settings", "ArrowLocations", "D3");
+    byHand.profile.writeString("Settings", "RedName", "Ann");
+    byHand.profile.writeString("Settings", "BlueName", "Ben");
+    byHand.newGame();
+    byHand.play({1, 1}, {2, 2}, {3, 3});
+    DocumentFixture native;
+    ASSERT_TRUE(native.document.openGame(byHand.document.gameText(), true, "s.txt"));
+    expectSameGame(snapshot(doc), snapshot(native.document));
+    EXPECT_EQ(doc.gameText(), native.document.gameText());
+
     DocumentFixture withoutPlayers;
     // With the players flag false, PB is ignored and Red keeps the default name.
     ASSERT_TRUE(withoutPlayers.document.openGame("(;PB[Ann])", false, "n.sgf"));
